The server parser fuzz target looks at only a few context fields after each `ServerPoll`: the receive packet position and size, the two argument lengths and the busy flag. Other damage by a peer command, such as a stale port holder, an overfull send buffer, changed serving roots or a malformed current directory, goes unnoticed until it happens to crash something later. Please check these rules of the context after each poll too, and have a failed check say which rule was broken. Answers should also be taken off the line between polls, so long inputs keep being served on a working line.

The loop that drives the server calls `zemko::ServerPoll` and then makes three tests: `rxPos` and `rxSize` against each other and `kPacketMax`, `firstLen` and `secondLen` against `kArgSize`, and `kFlagBusy` being clear. Once the loop is over, the target confirms that the file outside the served root still reads "outside" and that nothing new lies beside the root. Everything else the context holds goes unexamined.

That matters because of where the buffers live. The context is one record inside a block of `ZEMKO_CONTEXT_SIZE` bytes, and the argument buffers, both packet buffers and the root table are neighbours in it. An address sanitizer watches the edges of the static block, but it does not normally see one member running into the next one. The target therefore has to recognise such damage from the values themselves, and today it looks at only five of them.

The context's header already states the rules I need, so I do not have to guess at internals. `holder` is `kHoldNone` while busy is clear, `holderTid` is 0 while there is no holder, and `servingTid` is 0 when no thread serves. An argument buffer holds 255 characters and a terminator. `robustState` is -1, 0 or 1. The root table keeps its current directory in peer form, which begins with the drive letter, a colon and a backslash.

I gather these rules in a small class, `SessionJudge`, built once just before the loop and asked after every poll. The alternative is to keep adding `if` statements to the loop body, but several rules compare against values from the setup, namely the port descriptor, the read-ahead pointer and the root list. A class that remembers those values keeps the loop short and lets each group of rules carry its own comment.

Taking the setup values from the context rather than recomputing them is deliberate. The root list stores canonical directories, so a temporary directory reached through a symbolic link would be spelled differently there than in `served.root`. Comparing `roots.list` with a copy taken after `RootsConfigure` avoids that false alarm and still catches any byte that a command changes.

I also have to be careful about what a command may legitimately change. The exit command resets a kept session, so the callbacks, the delimiter and the robust settings are poor candidates for a fixed expectation, and I leave them alone. The marker, the port descriptor, the read-ahead pointer, the root list and `keepSession` have to survive a reset. Without `keepSession`, a second exit command would end the session, and the loop already treats that as a failure.

The current directory gets a check of its form only. A peer may probably remove the directory it stands in, so demanding that the directory exists would reject correct behaviour. What I can demand is a terminator within `cwd` and the prefix `C:\`, since C is the only drive that the target configures.

The bytes of the block behind `sizeof(ZemkoContext)` belong to nobody. The setup clears the block, so they must still be zero after a poll. A stray write of zeros there would escape this check, but filling the area with another pattern would assume that no library code ever clears the full block, and I prefer not to rest on that. If the record grows to fill the block, the loop over the tail simply has nothing to visit.

With this many rules, a bare `std::abort()` is no longer enough, because many different findings would look alike in the fuzzer's output. A helper, `Require`, prints the broken rule to stderr and then aborts. The existing checks go through it with their conditions intact, so whatever stops a run today still stops it. `RootsConfigure` already fills an `error` string that is thrown away on failure. I pass it to the same helper, in a statement after the call, so that the text is read only once it has been written.

The loop has a second gap: it never reads the peer's end of the line. Answers pile up there for the length of the run, and a socket buffer is finite whatever size was requested. An input with very many short commands can probably fill it, after which answers fail and the remaining commands are exercised on a line that no longer accepts output. Emptying the peer's end after each poll with the existing `Line::Empty` fixes that. It touches only the answers, so the test of whether more input is queued on the server's end is unaffected.

As an example, suppose a command leaves `txFill` at 1025 with `rxPos` and `rxSize` at 0, both argument lengths at 3 and busy clear. Under the present lines every condition passes, because 0 is not above 0, 3 is below 256 and the flag is clear, so the loop carries on. Under the new lines 1025 exceeds `kPacketMax`, which is 1024, and the run stops with "the send packet is overfull". If instead `rxSize` is 1025, both forms abort, but only the new one says that the received packet is out of bounds.

A second example concerns the port. If a poll clears `kFlagBusy` but leaves `holder` at `kHoldServe`, which is 4, the present check is satisfied. The new check reports that the port still has a holder. An inconsistency of that kind would confuse whoever takes the port next, yet it crashes nothing in a run with a single thread.

The cost per poll is small: a few comparisons, short `memchr` scans, one `memcmp` over the 640 bytes of the root list and a pass over the unused tail. Reading the file outside the root and listing the base directory are file system calls, so they stay after the loop, where they run once per input. The read-ahead sum is computed in `size_t`, so that adding two 16-bit fields neither wraps nor compares signed with unsigned.

No input format changes, so an existing corpus keeps its meaning. Before relying on the target, I would replay the seeds to confirm that every rule holds for ordinary sessions, in particular for one with an exit command in the middle and one that negotiates robust mode. It is also worth breaking one rule by hand in a debugger, for example by setting `holderTid` after a poll, to see that the run stops with the matching text.

@@ -4,12 +4,15 @@
 // buffers and inside the served root. The line is a socket pair and the time-out 1 ms, so a handler
 // waiting for more finds the line dry at once; a wait that would go on for seconds (a plain-mode
 // handler waits up to 10 s for its peer's byte) is ended as the user's abort ends it, from the idle
-// callback once the input has run dry.
+// callback once the input has run dry. After every poll the session's state is held against the rules
+// context.h and roots.h give for it: a member overrun inside the context block is nothing a
+// sanitizer sees, but it shows in the neighbouring fields.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the run unless `holds`, and names the broken rule, so that different findings can be told
+// apart in the fuzzer's output.
+void Require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "server session check failed: %s\n", rule);
+    std::abort();
+}
 
 struct Line {
     int ours = -1;  // the server's end
@@ -111,6 +123,76 @@
     return 1;
 }
 
+// What every poll must leave behind, whatever the peer sent. Made once the context is set up, it
+// remembers the values no command may change.
+class SessionJudge {
+  public:
+    SessionJudge(const ZemkoContext *ctx, const unsigned char *block)
+        : ctx_(ctx), block_(block), portFd_(ctx->portFd), aheadBuf_(ctx->aheadBuf) {
+        std::memcpy(rootList_, ctx->roots.list, sizeof rootList_);
+    }
+
+    void AfterPoll() const {
+        PortGivenBack();
+        BuffersInBounds();
+        SetupUntouched();
+        ServerDirInPeerForm();
+    }
+
+  private:
+    void PortGivenBack() const {
+        Require(!zemko::TestFlag(ctx_, zemko::kFlagBusy), "the port is still busy");
+        Require(ctx_->holder.load() == zemko::kHoldNone, "the port still has a holder");
+        Require(ctx_->holderTid.load() == 0, "a holder's thread is still recorded");
+        Require(ctx_->servingTid.load() == 0, "a serving thread is still recorded");
+    }
+
+    void BuffersInBounds() const {
+        Require(ctx_->rxPos <= ctx_->rxSize && ctx_->rxSize <= zemko::kPacketMax,
+                "the received packet is out of bounds");
+        Require(ctx_->txFill <= zemko::kPacketMax, "the send packet is overfull");
+        const size_t aheadEnd = static_cast<size_t>(ctx_->aheadPos) + ctx_->aheadCount.load();
+        Require(aheadEnd <= zemko::kReadAheadSize, "the read-ahead is out of bounds");
+        Require(ctx_->firstLen < zemko::kArgSize && ctx_->secondLen < zemko::kArgSize,
+                "an argument is too long");
+        Require(std::memchr(ctx_->firstArg, 0, sizeof ctx_->firstArg) != nullptr,
+                "the first argument is not terminated");
+        Require(std::memchr(ctx_->secondArg, 0, sizeof ctx_->secondArg) != nullptr,
+                "the second argument is not terminated");
+        const int robust = ctx_->robustState.load();
+        Require(robust >= -1 && robust <= 1, "the robust state is unknown");
+    }
+
+    // A reset by the exit command keeps these too.
+    void SetupUntouched() const {
+        Require(std::memcmp(ctx_->marker, zemko::kMarker, sizeof zemko::kMarker) == 0,
+                "the marker was changed");
+        Require(ctx_->portFd == portFd_, "the port's descriptor was changed");
+        Require(ctx_->aheadBuf == aheadBuf_, "the read-ahead buffer was changed");
+        Require(ctx_->keepSession.load() != 0, "the session is no longer kept");
+        Require(std::memcmp(ctx_->roots.list, rootList_, sizeof rootList_) == 0,
+                "the serving roots were changed");
+        // The block behind the context was cleared and belongs to nobody.
+        unsigned char tail = 0;
+        for (size_t i = sizeof(ZemkoContext); i < ZEMKO_CONTEXT_SIZE; ++i) tail |= block_[i];
+        Require(tail == 0, "the block behind the context was written");
+    }
+
+    // The directory itself may be gone (the peer can remove it), so only its form is checked.
+    void ServerDirInPeerForm() const {
+        const char *cwd = ctx_->roots.cwd;
+        Require(std::memchr(cwd, 0, sizeof ctx_->roots.cwd) != nullptr,
+                "the current directory is not terminated");
+        Require(std::strncmp(cwd, "C:\\", 3) == 0, "the current directory is not on drive C");
+    }
+
+    const ZemkoContext *ctx_;
+    const unsigned char *block_;
+    int portFd_;
+    const uint8_t *aheadBuf_;
+    char rootList_[zemko::kRootListBytes];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,8 +218,9 @@
     ctx->keepSession = 1;
     ctx->idleCb = AbortWhenDry;  // the exit command resets the session instead of ending it
     std::string error;
-    if (!zemko::RootsConfigure(ctx->roots, ("C=" + served.root.string()).c_str(), &error))
-        std::abort();
+    const bool configured =
+        zemko::RootsConfigure(ctx->roots, ("C=" + served.root.string()).c_str(), &error);
+    Require(configured, error.c_str());
 
     for (size_t at = 0; at < size;) {
         const ssize_t n = write(line.peer, data + at, size - at);
@@ -149,15 +232,11 @@
     // command); a kept session's exit command resets the session there.
     std::memcpy(ctx->marker, zemko::kMarker, sizeof zemko::kMarker);
     ctx->portOpen.store(1);
+    const SessionJudge judge(ctx, block);
     for (int round = 0; round < 64 * 1024; ++round) {
-        if (zemko::ServerPoll(ctx))
-            std::abort();  // the session is kept: it cannot end here
-        if (ctx->rxPos > ctx->rxSize || ctx->rxSize > zemko::kPacketMax)
-            std::abort();
-        if (ctx->firstLen >= zemko::kArgSize || ctx->secondLen >= zemko::kArgSize)
-            std::abort();
-        if (zemko::TestFlag(ctx, zemko::kFlagBusy))
-            std::abort();  // the poll gave the port back
+        Require(!zemko::ServerPoll(ctx), "a kept session was ended");
+        judge.AfterPoll();
+        Line::Empty(line.peer);  // the peer takes its answers, so that the next ones find room
         const bool more = zemko::ComQueued(ctx) > 0 || ctx->rxPos < ctx->rxSize;
         if (!more && !zemko::AbortPending(ctx))
             break;
@@ -165,16 +244,15 @@
     ctx->portOpen.store(0);
     // Nothing outside the served root was touched.
     FILE *f = std::fopen(served.outside.c_str(), "rb");
-    if (!f)
-        std::abort();
+    Require(f != nullptr, "the file outside the served root cannot be opened");
     char text[16] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    if (n != 7 || std::strcmp(text, "outside") != 0)
-        std::abort();
+    Require(n == 7 && std::strcmp(text, "outside") == 0,
+            "the file outside the served root was changed");
     for (const auto &entry : fs::directory_iterator(served.base))
-        if (entry.path() != served.root && entry.path() != served.outside)
-            std::abort();
+        Require(entry.path() == served.root || entry.path() == served.outside,
+                "an entry was made beside the served root");
 
     if (ctx->xferFd >= 0)
         close(ctx->xferFd);
